When a mixer view is scrolled so that the clip lamp of a level meter moves even one row above the strip area, the meter stops being painted, although most of its bar is still on screen. The gain-reduction bar does the same as soon as its top row is covered. A user who scrolls a tall strip therefore loses a live reading that should still be there. Paint the part of the meter that lies inside the strip area, and leave the rows above that area untouched. LocateMeterInView should keep its present answers.

The cause is in RowsShown. It takes one row of a strip, adds the strip's top in the client, and compares the sum with v->stripOriginY. LocateMeterInView passes it the top row of the clip lamp, g.bottom - g.height - g.lampHeight + 1, and returns false when that row lies above the strip area. PaintMeterInViews skips a view when LocateMeterInView returns false, so a single covered lamp row costs the entire meter. PaintGrMeterInViews has the same shape: it passes g.top and skips the view when that row is covered.

The test exists for a good reason. The meters go straight into the view's window, so a fill that starts above stripOriginY would paint over whatever the view shows there, probably its title or name bar. The condition is safe but too coarse, because it answers yes or no for a meter that can be partly in and partly out. What I want is a cut at the first row of the strip area.

An example with values shows the effect. Suppose stripOriginY is 60, scrollY is 489, and the geometry has bottom 592, height 102 and lampHeight 3. The strip top is then -429, the bottom row of the bars is 163, the bars start at row 62, and the lamp starts at row 59. Because 59 is less than 60, the present code paints nothing, although all 102 bar rows are in view. With the cut, the lamp fill loses row 59 and keeps rows 60 and 61, and the bar is painted whole.

Scrolling further shows the fills being cut separately. With scrollY at 530 the bottom row is 122 and the bars start at row 21. For a step of 80 and a held step of 90 with lineHeight 2, the dark fill covers rows 21 to 42, the marker covers rows 33 and 34, and the lamp covers rows 18 to 20. These all end above row 60, so they vanish. The lit fill starts at row 43 and is cut to rows 60 to 122, which is 63 rows of live bar where the present code shows none.

The natural place for the cut is Fill, since each rectangle of both kinds of meter goes through it. I give it a firstRow argument, move the start of the rectangle down to that row when it lies higher, and return when no row is left. The old test for a height of zero or less folds into the same comparison: with such a height the end is not below the top, and the start is never above the top.

I consider changing the step and height in the geometry instead, so that a shortened meter is handed to the existing painter. That does not work well, because the step, the held step and the lamp are all measured from the bottom row, and both steps are clamped to g.height. A smaller height would clamp a tall bar correctly, but it would also pull the marker down to the cut and move the lamp to just above it. Cutting finished rectangles keeps each element at its true row.

A clip region on the DC is another possibility. It would have to be set and restored around the painting on the meter thread, and in some views that DC may be the window's own, because LocateStrip falls back to v->windowDc until a meterDc exists. Leaving clip state in a shared DC is a risk I do not want for something that two integer comparisons can do.

PaintMeterColumn and PaintGrBar are declared in the header, and the record window paints its own bars with PaintMeterColumn, so their signatures have to stay. I move their bodies into internal routines that take firstRow, and the public functions call those with kNoCut, the smallest 32-bit value. Fill compares firstRow and never does arithmetic on it, so this value cannot overflow, and a direct caller gets the same rectangles as today.

LocateMeterInView needs a decision. It returns a DC, an x and a bottom row, but no cut row, so a caller that paints from its results would paint over the area above the strips if it also returned true for a partly covered meter. I therefore keep its condition exactly: the lamp's top row must not be above the strip area. I also keep the order in which it writes its outputs, so the DC and x are still set when a located strip fails the row test.

That means PaintMeterInViews can no longer go through LocateMeterInView. Both functions instead use LocateStrip and share two small helpers, one for the channel whose strip carries a meter and one for that meter's geometry. This also removes the mapping from meter to channel that is written out twice today. PaintMeterInViews needs the range check from 0 to 71 itself now, because it previously got that check through LocateMeterInView.

LocateStrip fills a small StripPlace with the DC, the strip origin and firstRow. I read v->stripOriginY into a local once and derive both y and firstRow from it. Today the origin is read in LocateStrip and read again in RowsShown. A single read means that the position and the cut agree with each other even if the interface thread lays out the view in between. It does not make the other fields of the view state consistent, and I do not claim that it does.

The gain-reduction bar follows the same rule with its own geometry. Take a g.top of 1420 and a height of 88, with stripOriginY 60 and scrollY 1450. The bar then starts at row 30, and the present code skips it. With 40 pixels of reduction, the marker-coloured part covers rows 30 to 69 and is cut to rows 60 to 69, and the dark part paints rows 70 to 117 in full. When the last row is also above the strip area, both painters skip the view, which avoids a series of fills that would all come out empty.

The case where the two sides are equal and their columns touch still merges them into one pass over both columns. The cut is horizontal and applies to the doubled width in the same way, so the merged pass and the two separate passes give the same pixels. The lower edge gets no new treatment: fills that run past the bottom of the window are issued as they are now, and I leave that alone because the problem is at the top.

A test should scroll a view so that the cut falls in the lamp, then in the lit bar, and then below the whole meter. In each case it should check that the pixels from stripOriginY down match an uncut meter and that the rows above keep their previous colour. It should do the same for the gain-reduction bar. It should also check that LocateMeterInView still returns false for a partly covered meter, and that PaintMeterColumn called directly paints its full column. It remains to be checked that the meter display calls the painters again soon after a scroll, since that decides how quickly a cut meter reappears.

@@ -2,7 +2,10 @@
 // (dark above the bar, the bar, the marker) and the lamp, never a pixel loop,
 // straight into the view's window through the meter thread's DC: it draws 80
 // times a second, and the next update repaints whatever a strip paint covered.
+// A meter scrolled partly out of the strip area is cut at the area's first row.
 #include "mixer/meter_painters.h"
+
+#include <limits>
 
 #include "mixer/mixer_params.h"
 #include "mixer/mixer_views.h"
@@ -41,12 +44,43 @@
 }
 constexpr std::int32_t kDark = 0, kLit = 1, kMarker = 2, kLamp = 3;
 
-void Fill(plat::DcH dc, std::int32_t x, std::int32_t top, std::int32_t width, std::int32_t height, std::int32_t brush) {
-    if (width <= 0 || height <= 0) return;
-    plat::fillRect(dc, plat::Rect{x, top, x + width, top + height}, Brush(brush));
+// The first row for painting that is not cut at a strip area.
+constexpr std::int32_t kNoCut = std::numeric_limits<std::int32_t>::min();
+
+// Rows above firstRow are left as they are.
+void Fill(plat::DcH dc, std::int32_t x, std::int32_t top, std::int32_t width, std::int32_t height, std::int32_t brush,
+          std::int32_t firstRow) {
+    const std::int32_t start = top < firstRow ? firstRow : top;
+    const std::int32_t end = top + height;
+    if (width <= 0 || start >= end) return;
+    plat::fillRect(dc, plat::Rect{x, start, x + width, end}, Brush(brush));
 }
 
 std::int32_t Clamp(std::int32_t v, std::int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+
+// One side of a meter, from firstRow down. Every part keeps its own row: the
+// cut shortens the fills, it does not move the marker or the lamp.
+void PaintShownColumn(plat::DcH dc, std::int32_t x, std::int32_t bottom, const MeterColumnGeometry& g,
+                      const MeterSideDraw& side, std::int32_t lineHeight, std::int32_t firstRow) {
+    const std::int32_t step = Clamp(side.step, g.height);
+    const std::int32_t top = bottom - g.height + 1;
+    Fill(dc, x, top, g.width, g.height - step, kDark, firstRow);
+    Fill(dc, x, bottom - step + 1, g.width, step, kLit, firstRow);
+    const std::int32_t held = Clamp(side.held, g.height);
+    if (lineHeight > 0 && held > 0) {
+        const std::int32_t rows = lineHeight < held ? lineHeight : held;
+        Fill(dc, x, bottom - held + 1, g.width, rows, kMarker, firstRow);
+    }
+    Fill(dc, x, top - g.lampHeight, g.width, g.lampHeight, side.clip != 0 ? kLamp : kDark, firstRow);
+}
+
+// The gain-reduction bar, from firstRow down.
+void PaintShownGrBar(plat::DcH dc, std::int32_t x, std::int32_t y, const GrBarGeometry& g, std::int32_t pixels,
+                     std::int32_t firstRow) {
+    const std::int32_t lit = Clamp(pixels, g.height);
+    Fill(dc, x, y, g.width, lit, kMarker, firstRow);
+    Fill(dc, x, y + lit, g.width, g.height - lit, kDark, firstRow);
+}
 
 MixerViewState* ViewState(std::int32_t view) {
     switch (view) {
@@ -58,8 +92,16 @@
     }
 }
 
-// The strip's origin in the window's client, or false when it is not shown.
-bool LocateStrip(std::int32_t view, std::int32_t channel, plat::DcH* dc, std::int32_t* x, std::int32_t* y) {
+// A strip in its window's client: its origin, which scrolling moves up, and the
+// first row of the strip area; the strip's rows above that are scrolled away.
+struct StripPlace {
+    plat::DcH dc;
+    std::int32_t x, y;
+    std::int32_t firstRow;
+};
+
+// Fills place, or returns false when the view does not show the strip.
+bool LocateStrip(std::int32_t view, std::int32_t channel, StripPlace* place) {
     const MixerViewState* v = ViewState(view);
     if (v == nullptr || v->hwnd == 0 || channel < 0 || channel >= kMixerChannels) return false;
     // The views give the meter thread a DC of its own; until one is made the window's serves.
@@ -78,16 +120,20 @@
         if (position < v->firstStrip || position >= v->firstStrip + v->stripCount) return false;
         stripX = (position - v->firstStrip) * (view == kMeterViewFull ? fullMixerStripWidth : zoomMixerStripWidth);
     }
-    *dc = target;
-    *x = v->stripOriginX + stripX;
-    *y = v->stripOriginY - v->scrollY;
+    // Read once, so that the strip's origin and the cut agree.
+    const std::int32_t firstRow = v->stripOriginY;
+    place->dc = target;
+    place->x = v->stripOriginX + stripX;
+    place->y = firstRow - v->scrollY;
+    place->firstRow = firstRow;
     return true;
 }
 
-// Rows of the strip above the strip area are scrolled away.
-bool RowsShown(std::int32_t view, std::int32_t stripTop, std::int32_t top) {
-    const MixerViewState* v = ViewState(view);
-    return v != nullptr && stripTop + top >= v->stripOriginY;
+// The channel whose strip carries a meter: 66-71 are the returns' aux masters.
+std::int32_t MeterChannel(std::int32_t meter) { return meter < 66 ? meter : 48 + (meter - 66); }
+
+const MeterColumnGeometry& GeometryOfMeter(std::int32_t view, std::int32_t meter) {
+    return MeterGeometry(view, meter < 66 ? channelKinds[meter] : 3);
 }
 
 }  // namespace
@@ -106,64 +152,57 @@
 
 void PaintMeterColumn(plat::DcH dc, std::int32_t x, std::int32_t bottom, const MeterColumnGeometry& g,
                       const MeterSideDraw& side, std::int32_t lineHeight) {
-    const std::int32_t step = Clamp(side.step, g.height);
-    const std::int32_t top = bottom - g.height + 1;
-    Fill(dc, x, top, g.width, g.height - step, kDark);
-    Fill(dc, x, bottom - step + 1, g.width, step, kLit);
-    const std::int32_t held = Clamp(side.held, g.height);
-    if (lineHeight > 0 && held > 0) {
-        const std::int32_t rows = lineHeight < held ? lineHeight : held;
-        Fill(dc, x, bottom - held + 1, g.width, rows, kMarker);
-    }
-    Fill(dc, x, top - g.lampHeight, g.width, g.lampHeight, side.clip != 0 ? kLamp : kDark);
+    PaintShownColumn(dc, x, bottom, g, side, lineHeight, kNoCut);
 }
 
 void PaintGrBar(plat::DcH dc, std::int32_t x, std::int32_t y, const GrBarGeometry& g, std::int32_t pixels) {
-    const std::int32_t lit = Clamp(pixels, g.height);
-    Fill(dc, x, y, g.width, lit, kMarker);
-    Fill(dc, x, y + lit, g.width, g.height - lit, kDark);
+    PaintShownGrBar(dc, x, y, g, pixels, kNoCut);
 }
 
 bool LocateMeterInView(std::int32_t view, std::int32_t meter, plat::DcH* dc, std::int32_t* x, std::int32_t* bottom) {
     if (meter < 0 || meter >= 72) return false;
-    const std::int32_t channel = meter < 66 ? meter : 48 + (meter - 66);
-    std::int32_t stripY = 0;
-    if (!LocateStrip(view, channel, dc, x, &stripY)) return false;
-    const MeterColumnGeometry& g = MeterGeometry(view, meter < 66 ? channelKinds[channel] : 3);
-    if (!RowsShown(view, stripY, g.bottom - g.height - g.lampHeight + 1)) return false;
-    *bottom = stripY + g.bottom;
+    StripPlace strip{};
+    if (!LocateStrip(view, MeterChannel(meter), &strip)) return false;
+    *dc = strip.dc;
+    *x = strip.x;
+    // The caller is not told where to cut, so the meter must show whole, with its lamp.
+    const MeterColumnGeometry& g = GeometryOfMeter(view, meter);
+    if (strip.y + g.bottom - g.height - g.lampHeight + 1 < strip.firstRow) return false;
+    *bottom = strip.y + g.bottom;
     return true;
 }
 
 void PaintMeterInViews(std::int32_t meter, const MeterSideDraw full[2], const MeterSideDraw other[2],
                        std::int32_t lineHeight) {
+    if (meter < 0 || meter >= 72) return;
     for (std::int32_t view = 0; view < kMeterViewCount; ++view) {
-        plat::DcH dc = 0;
-        std::int32_t x = 0, bottom = 0;
-        if (!LocateMeterInView(view, meter, &dc, &x, &bottom)) continue;
-        const std::int32_t channel = meter < 66 ? meter : 48 + (meter - 66);
-        const MeterColumnGeometry& g = MeterGeometry(view, meter < 66 ? channelKinds[channel] : 3);
+        StripPlace strip{};
+        if (!LocateStrip(view, MeterChannel(meter), &strip)) continue;
+        const MeterColumnGeometry& g = GeometryOfMeter(view, meter);
+        const std::int32_t bottom = strip.y + g.bottom;
+        if (bottom < strip.firstRow) continue;
         const MeterSideDraw* sides = view == kMeterViewFull ? full : other;
         // Equal sides are one pass over both columns.
         if (sides[0].step == sides[1].step && sides[0].held == sides[1].held && sides[0].clip == sides[1].clip &&
             g.left[1] == g.left[0] + g.width) {
             MeterColumnGeometry both = g;
             both.width = 2 * g.width;
-            PaintMeterColumn(dc, x + g.left[0], bottom, both, sides[0], lineHeight);
+            PaintShownColumn(strip.dc, strip.x + g.left[0], bottom, both, sides[0], lineHeight, strip.firstRow);
             continue;
         }
-        for (std::int32_t s = 0; s < 2; ++s) PaintMeterColumn(dc, x + g.left[s], bottom, g, sides[s], lineHeight);
+        for (std::int32_t s = 0; s < 2; ++s)
+            PaintShownColumn(strip.dc, strip.x + g.left[s], bottom, g, sides[s], lineHeight, strip.firstRow);
     }
 }
 
 void PaintGrMeterInViews(std::int32_t channel, std::int32_t pixels) {
     if (channel < 0 || channel >= 48) return;
     for (std::int32_t view = kMeterViewZoom; view < kMeterViewCount; ++view) {
-        plat::DcH dc = 0;
-        std::int32_t x = 0, y = 0;
-        if (!LocateStrip(view, channel, &dc, &x, &y)) continue;
+        StripPlace strip{};
+        if (!LocateStrip(view, channel, &strip)) continue;
         const GrBarGeometry& g = GrMeterGeometry(view);
-        if (!RowsShown(view, y, g.top)) continue;
-        PaintGrBar(dc, x + g.left, y + g.top, g, pixels);
-    }
-}
+        const std::int32_t top = strip.y + g.top;
+        if (top + g.height <= strip.firstRow) continue;
+        PaintShownGrBar(strip.dc, strip.x + g.left, top, g, pixels, strip.firstRow);
+    }
+}
